In the LOCAL environment the backend URL always ends in port 3000, so a developer whose local backend listens elsewhere cannot reach it. Let the local IP setting carry its own port, as in "192.168.1.20:4000", and keep 3000 for addresses without one.

For LOCAL, GetUrl joins "http://", the text of LocalIP and the literal ":3000". The port is therefore fixed, although a developer's machine is exactly where port 3000 may already be taken. Typing the port into LocalIP does not help: "192.168.1.20:4000" becomes "http://192.168.1.20:4000:3000", which is not a usable URL. The request code takes its server URL from GetUrl, so this is the right place to solve it.

I want the port to come from LocalIP itself. A separate member would need a new declaration and a new stored key, and an engine setting would split one machine's address over two places. The STAGE and PRODUCTION cases simply append the text that Host returns to the scheme, so letting the LOCAL address bring its own port fits the same switch. LocalIP remains one plain string, so its stored form does not change.

The delicate part is deciding when a port is present, because a colon alone does not prove it. I accept a port only when the text after the last colon is non-empty and consists of digits, and when something stands before that colon. In addition, the colon must be the only one or must follow a closing bracket. So "[::1]:4000" gives "http://[::1]:4000", while "[::1]" still gives "http://[::1]:3000", because "1]" is not a number. A bare "::1" is not mistaken for an address with port 1 and keeps its present result, and so does an empty LocalIP, which still gives "http://:3000". I don't check the range of the port; the digits go into the URL as typed.

With the new rule "192.168.1.20:4000" gives "http://192.168.1.20:4000", and "192.168.1.20" gives "http://192.168.1.20:3000" as before. A test should pin down both of these, the two bracketed forms and the empty address. The header's description of GetUrl mentions only the ":3000" form; it still holds for an address without a port, but it deserves a follow-up sentence about this case.

@@ -29,6 +29,16 @@
 using DevTools::Cache::DataCache;
 using DevTools::Cache::TIME_UNIT;
 using Libs::JSON::JSONNode;
+
+// Whether the address ends in a port of its own, as "192.168.1.20:4000" and "[::1]:4000" do.
+bool HasPort(std::string_view address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view port = address.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Several colons without brackets are a bare IPv6 address, whose last group is not a port.
+    return address.find(':') == colon || address[colon - 1] == ']';
+}
 
 std::string Host(std::string_view setting) {
     std::string host = Engine::Settings::GetString(setting);
@@ -157,7 +167,11 @@
 // demand, so just the one for the chosen environment has to be set, and LOCAL needs none.
 std::string WorkspaceSettings::GetUrl(std::optional<ENVIRONMENT> environment) const {
     switch (environment.value_or(Environment)) {
-    case ENVIRONMENT::LOCAL: return "http://" + LocalIP.value_or("") + ":3000";
+    case ENVIRONMENT::LOCAL: {
+        // LocalIP may name the port of the developer's backend; 3000 is used when it doesn't.
+        const std::string address = LocalIP.value_or("");
+        return "http://" + address + (HasPort(address) ? "" : ":3000");
+    }
     case ENVIRONMENT::STAGE: return "https://" + Host(kStageHostSetting);
     case ENVIRONMENT::PRODUCTION: return "https://" + Host(kProductionHostSetting);
     }
